The HII fuzz target calls FormUpdate, but a successful splice is only required to leave a package list that chains to its length. Opcodes put in the wrong form or at the wrong label would go unnoticed. The opcode builders that fill the buffers in real use are not fuzzed either. We want a scenario that builds opcodes through the append helpers, including when memory runs out, splices them into a well-formed form set, and checks status and bytes exactly. An accepted splice should also imply a whole first opcode in Start. Saved inputs may select a different scenario afterwards.

When FormUpdate succeeds, the Update scenario checks two things: that the database was updated once, and that the resulting list passes Chains. Chains compares the 32-bit length at offset 16 with the size of the list and then steps over the packages by their 24-bit lengths. That proves the lengths are consistent, but it says nothing about where the new opcodes ended up.

A concrete list shows the gap. Take one forms package with a 39-byte form set opcode and two forms, each holding a 2-byte text opcode, a 21-byte start label, another 2-byte text opcode, a 21-byte end label and a last 2-byte text opcode. With its 6-byte opening and 2-byte end, each form takes 56 bytes, the package takes 157 and the whole list takes 181. Replacing the opcode between the labels with one 15-byte goto opcode must give 194 bytes, with a package of 170.

If FormUpdate put that goto opcode after the end label, or into the other form, the list would still be 194 bytes long and the packages would still be 170 and 4 bytes. Chains returns true in each of these cases, so the present checks accept them. With a byte comparison against the expected list, only the correct position passes.

The arbitrary lists are still worth keeping, because they test the walk over malformed input. They are a poor basis for an exact check, though: a fuzzed list may hold duplicate labels, labels that overlap other opcodes, or a form id that appears several times, and the expected result would then need a second implementation of the search. I therefore add a separate scenario whose list is built from known parts, so that the expected list can be assembled from the same parts.

The form set in that list contains two forms with different ids and identical contents, and a fuzzed bit decides which comes first. This matters because a search that ignores the form id would still find a matching pair of labels and succeed. With the twin in front, such a search changes the wrong form and the comparison fails.

The header of the helpers states the outcome for both kinds of request. With End, what lies between the labels is replaced by the rest of Start; without End, the rest of Start is inserted directly after the start label and the old contents remain behind it. The expected form follows from that: its first text opcode, the start label, the appended opcodes, the old middle only when End is absent, then the end label and the last text opcode.

Requests that must find nothing belong in the same scenario. When the id asked for is two above the target's, it matches neither form, and when the form set GUID is a different one, no form set qualifies. In both cases the status must be EFI_NOT_FOUND, the update count must stay 0 and the registered bytes must be unchanged. A null form set GUID and the real one must both lead to the target form.

I keep the contents of the forms flat: text opcodes without scope, two labels with different numbers and the closing end opcodes. The text opcode cannot be mistaken for a label or for the edge of a form, so exactly one position is correct. The opcodes taken from Start may be of any kind, because they only have to be copied.

Start should be filled through the helpers and not with memcpy, because that is how a driver gets such a buffer. I use OpCodeAppend, GuidOpCodeAppend and GotoOpCodeAppend, and for each call I build the expected bytes independently. The OpCodeAppend case covers the zeroed extension and the rule that any non-zero Scope sets the scope bit. For the goto opcode I expect the storage bytes to be zero, since it has no varstore argument and varstore id 0 means no storage.

The length limit is easy to pin down. A template of 100 bytes with an extension of 27 makes 127 bytes, the longest opcode allowed, so its second byte is 0x7F, or 0xFF with scope. The same template with an extension of 60 would make 160 bytes and must be refused with null. After every call, accepted or refused, Position and the used bytes must match the model, so a refusal that leaves half an opcode behind is caught.

Growth needs attention because a new buffer holds 512 bytes. After the 21-byte start label and three opcodes of 127 bytes, 402 bytes are used, and a fourth such opcode needs 529. If FakePool refuses memory at that point, the call must return null and Position must stay at 402. Setting FailAfter between -1 and 2 covers unlimited memory, immediate refusal and refusal after one or two allocations. A null result for an opcode of legal length is accepted only when FailAfter has reached 0.

FailAfter has to return to -1 before FormUpdate runs. The scenario demands an exact status there, and an allocation failure inside FormUpdate would be a legitimate reason for a different one. Both buffers are freed at the end, so any other buffer still live is caught by the existing pool checks.

The Update scenario also gets one stricter rule. FormUpdate documents EFI_INVALID_PARAMETER for a Start without a whole first opcode, so success implies at least two used bytes and a first length that does not exceed Position. I apply this to Start only, because that scenario does not always pass End to the call. I do not predict the error code for malformed input, where several errors may apply at once.

The two loops in DataGet that fill a vector byte by byte do what the new scenario needs for templates and bodies, so one small function takes over from them. It consumes the size first and then the bytes, in the same order as today, so DataGet interprets its input as before. The selector at the top is different: its range grows from 0 to 3 to 0 to 4, and the provider reduces the raw value to the range, so a saved input may run a different scenario. That costs some value in an existing corpus but changes none of the rules, and I prefer it to squeezing the new scenario into Update.

@@ -6,11 +6,13 @@
 // arbitrary label buffers. Whatever comes in, nothing is read or written
 // outside its buffers, a failed call leaves the caller's block and the
 // registered list as they were, a spliced list chains exactly to its length,
-// and nothing leaks.
+// and nothing leaks. Opcodes appended by the builders and spliced into a
+// well-formed form set are also compared byte for byte with what they must give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr EFI_GUID kGuid = {
     0x6456ED61, 0x3579, 0x41C9, {0x8A, 0x26, 0x0A, 0x0B, 0xD6, 0x2B, 0x78, 0xFC}};
+constexpr EFI_GUID kOtherGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr char16_t kHeader[] = u"GUID=61ed56647935c9418a260a0bd62b78fc&NAME=004e0056&PATH=";
 constexpr char16_t kPlaceholder[] = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
 
@@ -35,6 +38,15 @@
     static constexpr char16_t Alphabet[] = u"GUIDNAMEPATHOFFSETWIDTHVALUE=&0123456789abcdefABCDEF";
     Out += Data.ConsumeBool() ? Alphabet[Data.ConsumeIntegralInRange<size_t>(0, 51)]
                               : Data.ConsumeIntegral<char16_t>();
+  }
+  return Out;
+}
+
+// Exactly Size bytes; zeros once the input has run out.
+Bytes Fill(FuzzedDataProvider &Data, size_t Size) {
+  Bytes Out(Size);
+  for (UINT8 &Byte : Out) {
+    Byte = Data.ConsumeIntegral<UINT8>();
   }
   return Out;
 }
@@ -62,10 +74,7 @@
 }
 
 void DataGet(FuzzedDataProvider &Data, FakeHii &Hii) {
-  Bytes Block(Data.ConsumeIntegralInRange<size_t>(1, 64));
-  for (UINT8 &Byte : Block) {
-    Byte = Data.ConsumeIntegral<UINT8>();
-  }
+  Bytes Block = Fill(Data, Data.ConsumeIntegralInRange<size_t>(1, 64));
   const Bytes Before = Block;
   if (Data.ConsumeBool()) {
     Hii.BrowserResults = Text(Data, 200);
@@ -75,10 +84,7 @@
   size_t Writes = Data.ConsumeIntegralInRange<size_t>(0, 3);
   for (size_t Index = 0; Index < Writes; Index++) {
     UINTN Offset = Data.ConsumeIntegralInRange<UINTN>(0, Block.size() - 1);
-    Bytes Written(Data.ConsumeIntegralInRange<size_t>(0, Block.size() - Offset));
-    for (UINT8 &Byte : Written) {
-      Byte = Data.ConsumeIntegral<UINT8>();
-    }
+    Bytes Written = Fill(Data, Data.ConsumeIntegralInRange<size_t>(0, Block.size() - Offset));
     Hii.Writes.push_back({Offset, Written});
   }
   Hii.ConfigToBlockStatus = Data.ConsumeBool() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
@@ -137,6 +143,53 @@
   return List;
 }
 
+Bytes Join(std::initializer_list<Bytes> Parts) {
+  Bytes Out;
+  for (const Bytes &Part : Parts) {
+    Out.insert(Out.end(), Part.begin(), Part.end());
+  }
+  return Out;
+}
+
+// One opcode: its two header bytes, then Body.
+Bytes OpCodeBytes(UINT8 OpCode, const Bytes &Body, bool Scope = false) {
+  UINT8 Second = UINT8((Body.size() + 2) | (Scope ? EFI_IFR_OP_SCOPE_BIT : 0));
+  return Join({Bytes{OpCode, Second}, Body});
+}
+
+// A label: a GUID opcode extended by a zero byte and the label's number.
+Bytes LabelBytes(UINT16 Number) {
+  Bytes Body(19, 0);
+  memcpy(Body.data(), &kGuid, sizeof(kGuid));
+  StoreLe16(Body.data() + 17, Number);
+  return OpCodeBytes(EFI_IFR_GUID_OP, Body);
+}
+
+Bytes TextBytes(FuzzedDataProvider &Data) {
+  return OpCodeBytes(EFI_IFR_TEXT_OP, Fill(Data, Data.ConsumeIntegralInRange<size_t>(0, 30)));
+}
+
+Bytes FormBytes(EFI_FORM_ID FormId, const Bytes &Contents) {
+  Bytes Head(4, 0);  // form id, title
+  StoreLe16(Head.data(), FormId);
+  return Join({OpCodeBytes(EFI_IFR_FORM_OP, Head, true), Contents,
+               OpCodeBytes(EFI_IFR_END_OP, Bytes())});
+}
+
+// A well-formed list of one forms package: the form set kGuid around Forms.
+Bytes FormsList(const Bytes &Forms) {
+  Bytes Head(37, 0);  // GUID, title, help, flags, one class GUID
+  memcpy(Head.data(), &kGuid, sizeof(kGuid));
+  Head[20] = 1;
+  Bytes Package = Join({Bytes(4), OpCodeBytes(EFI_IFR_FORM_SET_OP, Head, true), Forms,
+                        OpCodeBytes(EFI_IFR_END_OP, Bytes())});
+  StoreLe32(Package.data(), UINT32(Package.size()) | (UINT32(EFI_HII_PACKAGE_FORMS) << 24));
+  Bytes List = Join({Bytes(20), Package, Bytes{0x04, 0x00, 0x00, EFI_HII_PACKAGE_END}});
+  memcpy(List.data(), &kGuid, sizeof(kGuid));
+  StoreLe32(List.data() + 16, UINT32(List.size()));
+  return List;
+}
+
 // Packages chain from the header exactly to the list's length.
 bool Chains(const Bytes &List) {
   if (List.size() < 20 || LoadLe32(List.data() + 16) != List.size()) {
@@ -186,10 +239,104 @@
   if (Status == EFI_SUCCESS) {
     CHECK(Hii.Updates == 1);
     CHECK(Chains(Hii.Lists[Handle].Data));
+    // Only a Start with a whole first opcode names a label.
+    CHECK(Start->Position >= sizeof(EFI_IFR_OP_HEADER));
+    CHECK((Start->Buffer[1] & EFI_IFR_OP_LENGTH_MAX) <= Start->Position);
   } else {
     CHECK(Hii.Updates == 0);
     CHECK(Hii.Lists[Handle].Data == Registered);
   }
+  OpCodeBufferFree(Start);
+  OpCodeBufferFree(End);
+}
+
+// Appends opcodes of fuzzed contents through the builders, with memory that may run
+// out, and to Model the bytes each must have. A refused one leaves the buffer as it was.
+void AppendSome(FuzzedDataProvider &Data, FakePool &Pool, OPCODE_BUFFER *Buffer, Bytes &Model) {
+  Pool.FailAfter = Data.ConsumeIntegralInRange<int>(-1, 2);
+  size_t Count = Data.ConsumeIntegralInRange<size_t>(0, 12);
+  for (size_t Index = 0; Index < Count; Index++) {
+    Bytes Expected;
+    UINT8 *Place = nullptr;
+    if (Data.ConsumeBool()) {
+      // A template and a zero extension, together perhaps too long for an opcode.
+      Bytes Template = Fill(Data, Data.ConsumeIntegralInRange<size_t>(2, 100));
+      size_t Extension = Data.ConsumeIntegralInRange<size_t>(0, 60);
+      UINT8 OpCode = Data.ConsumeIntegral<UINT8>();
+      UINT8 Scope = Data.ConsumeIntegral<UINT8>();
+      Bytes Body(Template.begin() + 2, Template.end());
+      Body.resize(Body.size() + Extension);
+      Expected = OpCodeBytes(OpCode, Body, Scope != 0);
+      Place = OpCodeAppend(Buffer, Template.data(), OpCode, Template.size(), Extension, Scope);
+    } else if (Data.ConsumeBool()) {
+      Bytes Body = Fill(Data, Data.ConsumeIntegralInRange<size_t>(16, 140));
+      memcpy(Body.data(), &kGuid, sizeof(kGuid));
+      Expected = OpCodeBytes(EFI_IFR_GUID_OP, Body);
+      Place = GuidOpCodeAppend(Buffer, &kGuid, Expected.data(), Expected.size());
+    } else {
+      // Prompt, help, question id, four bytes of no storage, flags, form id.
+      Bytes Body = Fill(Data, 13);
+      memset(Body.data() + 6, 0, 4);
+      Body[10] &= EFI_IFR_FLAG_READ_ONLY | EFI_IFR_FLAG_CALLBACK;
+      Expected = OpCodeBytes(EFI_IFR_REF_OP, Body);
+      Place = GotoOpCodeAppend(Buffer, LoadLe16(Body.data() + 11), LoadLe16(Body.data()),
+                               LoadLe16(Body.data() + 2), Body[10], LoadLe16(Body.data() + 4));
+    }
+    if (Expected.size() > EFI_IFR_OP_LENGTH_MAX) {
+      CHECK(Place == nullptr);
+    } else {
+      CHECK(Place != nullptr || Pool.FailAfter == 0);
+    }
+    if (Place != nullptr) {
+      CHECK(Place == Buffer->Buffer + Model.size());
+      Model.insert(Model.end(), Expected.begin(), Expected.end());
+    }
+    CHECK(Buffer->Position == Model.size() && Buffer->Position <= Buffer->BufferSize);
+    CHECK(std::equal(Model.begin(), Model.end(), Buffer->Buffer));
+  }
+  Pool.FailAfter = -1;
+}
+
+// Built opcodes spliced into one of two forms that differ only in their ids.
+void Splice(FuzzedDataProvider &Data, FakeHii &Hii, FakePool &Pool) {
+  const UINT16 Number = Data.ConsumeIntegralInRange<UINT16>(0, 0xFFFE);
+  const Bytes StartLabel = LabelBytes(Number);
+  const Bytes EndLabel = LabelBytes(UINT16(Number + 1));
+  OPCODE_BUFFER *Start = OpCodeBufferCreate();
+  OPCODE_BUFFER *End = OpCodeBufferCreate();
+  CHECK(Start != nullptr && End != nullptr);
+  CHECK(GuidOpCodeAppend(Start, &kGuid, StartLabel.data(), StartLabel.size()) != nullptr);
+  CHECK(GuidOpCodeAppend(End, &kGuid, EndLabel.data(), EndLabel.size()) != nullptr);
+  Bytes Model = StartLabel;
+  AppendSome(Data, Pool, Start, Model);
+
+  const bool Replace = Data.ConsumeBool();
+  const Bytes Before = TextBytes(Data);
+  const Bytes Between = TextBytes(Data);
+  const Bytes After = TextBytes(Data);
+  const Bytes Contents = Join({Before, StartLabel, Between, EndLabel, After});
+  // Model is the start label and what follows it in Start.
+  const Bytes Changed = Join({Before, Model, Replace ? Bytes() : Between, EndLabel, After});
+
+  const EFI_FORM_ID FormId = Data.ConsumeIntegralInRange<EFI_FORM_ID>(1, 0xFFFD);
+  const Bytes Twin = FormBytes(EFI_FORM_ID(FormId + 1), Contents);
+  const bool TwinFirst = Data.ConsumeBool();
+  auto ListWith = [&](const Bytes &Inside) {
+    const Bytes Target = FormBytes(FormId, Inside);
+    return FormsList(TwinFirst ? Join({Twin, Target}) : Join({Target, Twin}));
+  };
+  const Bytes Registered = ListWith(Contents);
+  EFI_HII_HANDLE Handle = Hii.Register(Registered);
+
+  // Sometimes a form or a form set that the list does not have.
+  const EFI_FORM_ID Asked = EFI_FORM_ID(Data.ConsumeBool() ? FormId + 2 : FormId);
+  const EFI_GUID *FormSets[] = {nullptr, &kGuid, &kOtherGuid};
+  const EFI_GUID *FormSet = FormSets[Data.ConsumeIntegralInRange<size_t>(0, 2)];
+  const bool Found = Asked == FormId && FormSet != &kOtherGuid;
+  EFI_STATUS Status = FormUpdate(Handle, FormSet, Asked, Start, Replace ? End : nullptr);
+  CHECK(Status == (Found ? EFI_SUCCESS : EFI_NOT_FOUND));
+  CHECK(Hii.Updates == (Found ? 1 : 0));
+  CHECK(Hii.Lists[Handle].Data == (Found ? ListWith(Changed) : Registered));
   OpCodeBufferFree(Start);
   OpCodeBufferFree(End);
 }
@@ -202,7 +349,7 @@
   {
     FakeHii Hii;
     gFormBrowser = &Hii.Browser;
-    switch (Data.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (Data.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
         HeaderMatch(Data);
         break;
@@ -212,8 +359,11 @@
       case 2:
         DataSet(Data, Hii);
         break;
+      case 3:
+        Update(Data, Hii);
+        break;
       default:
-        Update(Data, Hii);
+        Splice(Data, Hii, Pool);
         break;
     }
   }
